The payload readers that need several required fields (remote card, level complete, trap, info, ranking and chat message) each spell out the same steps by hand: the check for an object where they make it, an error string, a chain of negated getter calls, and the conversion to a failed result. A slip in one chain, such as a lost negation, is easy to make and hard to spot. State the required fields of these readers as a plain ordered list of keys and members, with the shared steps kept in one place. Results, field order and error texts must stay exactly as they are.

Six readers fill a record from several required fields: ReadRemoteCard, ReadLevelComplete, ReadTrap, ReadInfo, ReadRanking and ReadChatMessage. Each declares the record and an `err` string, then joins negated calls to GetString, GetInt, GetFloat or GetBool with `||`, and returns Fail with `err` if any of them is false. All six of them also open with the is_object test on their own argument. ReadLevelComplete makes that test on `res` as well, with a different text.

None of this is wrong today, but it is fragile. The only parts that differ between the readers are the keys, the members and their order, and these are buried among negations and repeated `err` arguments. If someone adds a field and forgets one `!`, the reader refuses good payloads and lets bad ones through at that field, and the code still compiles. Among the six readers, the rule that the first failure decides the error text is explained only in ReadRemoteCard, although the other five chains depend on it as well.

I want each of these readers to say only which key goes into which member, in which order. A function template, ReadRecord, does the rest. It takes the payload and a pack of pairs, each holding a key and a pointer to member. It tests for an object, creates the record, takes the pairs from left to right, and returns either the record or the first error. The `std::pair{"key", ...}` form reads naturally and needs no new type for a field.

The getter has to follow from the member's type, because a caller of ReadRecord no longer names it. I add four GetField overloads, for std::string, float, int and bool, and each forwards to the existing getter. They take `out` by non-const reference, so an int member cannot bind to the float overload. A member of any other type, such as double, fails to compile and is not converted silently. The type rules themselves stay in the getters that the six readers already call.

Order matters most here. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which is exactly what the chain of `||` over negated calls does. So I list the pairs in the order of the present calls: `trapIdx` before `nick` for a trap, `msg`, `time`, `hide` for an info notice, and `nick`, `time`, `score` for a finish. A payload with two bad fields therefore still reports the same one.

Take the trap payload `{"trapIdx": 3}`. At present GetInt succeeds and stores 3, then GetString finds no `nick`, and ReadTrap returns a failed Read whose error is `"nick" is missing`. With the list, the first pair stores 3, the second fails with the same text, the fold is false, and ReadRecord returns Fail with it. For `{}` both forms stop at `trapIdx` and report `"trapIdx" is missing`, and neither of them looks at `nick`.

ReadLevelComplete needs a little care. Its checks of the outer payload and of `res` stay, since an absent or mistyped `res` has its own error text. Only the inner fields go through ReadRecord, which is handed `*res`. ReadRecord tests for an object again, but at that point the test always passes, so its text cannot appear here. The extra test costs next to nothing, and I prefer it to a second entry point that skips it.

The prefix for nested errors also stays with that reader. For `{"res": {"nick": "Ada", "score": 1}}` the present code gives `res: "time" is missing`, because it puts `res: ` before `err`. The new code puts the same prefix before the error of the failed Read and returns it. A successful Read has no error to prefix, so that line runs only on failure. The comment that explains the prefix remains beside it.

ReadInfo and ReadChatMessage do more work after a successful read: one replaces the message through InfoText, and the other cuts `msg` and `nick`. They return early when the read has failed, because there is no value to change. Otherwise they modify the record through `value`, since the dereference operators of Read give const access only. The right-hand side builds a new string before the assignment, so reading and writing the same member is safe. `numb` is still passed on uncut.

ReadRemoteCard mixes both kinds of field. Its four required fields fit the list, while cape and effect are optional and go through a loop that strips a prefix. I do not stretch ReadRecord to cover optional fields, because the prefix would then need yet another parameter that no other reader in this group uses. The reader takes the required part, returns it if it has failed, and moves the record into `c`, so the loop goes on filling `c` just as it does now.

I considered a small class with chained calls that remembers the first error. It would read well too, but every method would have to test whether an error is already set, and forgetting to ask for the result at the end would be a new kind of mistake. A macro would hide the control flow. The template keeps the stopping rule in one expression and leaves the member types to the compiler.

Readers that need just one field are outside this work. A single getter call has no order to preserve and no chain in which a negation can get lost, so the gain would be small. The public function signatures do not change, and neither do the record types, so handlers that call these readers need no adjustment. The handlers are documented to log the error text before they drop an event, which is one more reason to keep every text identical.

One small difference lies inside the failure path: `err` is now moved into the failed Read, where the readers copy it at present. Nothing uses it afterwards, so the result is the same. The record is still default-initialised, so its members start from their declared defaults. A record that is half filled when a field fails is still discarded, so callers never receive partial data from these readers.

Tests should pin down what could drift, which is mostly order and text. For each of the six readers, a payload with two bad fields should report the earlier one, and a payload that is not an object should give the same text as before. `{"msg": "please login", "time": 3, "hide": 1}` should fail on `hide`, while the same payload with `false` should give the replaced message. A finish with a mistyped inner field should keep its `res: ` prefix. A chat line should show that `msg` and `nick` are cut and `numb` is not.

@@ -105,6 +105,35 @@
 template <class T>
 Read<T> Fail(std::string err) {
   return Read<T>::Fail(std::move(err));
+}
+
+// The getter that fits the type of a record member. Each takes `out` by plain reference, so a
+// member of a type without an overload fails to compile and is never filled through a conversion.
+bool GetField(const json& p, const char* key, std::string& out, std::string& err) {
+  return GetString(p, key, out, err);
+}
+bool GetField(const json& p, const char* key, float& out, std::string& err) {
+  return GetFloat(p, key, out, err);
+}
+bool GetField(const json& p, const char* key, int& out, std::string& err) {
+  return GetInt(p, key, out, err);
+}
+bool GetField(const json& p, const char* key, bool& out, std::string& err) {
+  return GetBool(p, key, out, err);
+}
+
+// Reads a record whose listed fields are all required. Each pair is a key and the member it fills.
+// The pairs are taken in the order written, so that order decides which fault is reported when
+// several fields are bad.
+template <class T, class... M>
+Read<T> ReadRecord(const json& p, std::pair<const char*, M T::*>... fields) {
+  if (!p.is_object()) return Fail<T>(NotAnObject(p));
+  T record;
+  std::string err;
+  // The fold stops at the first failure, so err describes that field and is not overwritten by a
+  // later one.
+  if (!(GetField(p, fields.first, record.*(fields.second), err) && ...)) return Fail<T>(std::move(err));
+  return Read<T>::Ok(std::move(record));
 }
 
 // ReadAdsUpdate returns its pairs in this order and ignores keys that are not listed.
@@ -494,14 +523,12 @@
 }
 
 Read<RemoteCard> ReadRemoteCard(const json& m) {
-  if (!m.is_object()) return Fail<RemoteCard>(NotAnObject(m));
-  RemoteCard c;
-  std::string err;
-  // The chain stops at the first failure, so err describes that field and is not overwritten by a
-  // later one.
-  if (!GetString(m, "nick", c.nick, err) || !GetString(m, "rank_str", c.rank_str, err) ||
-      !GetInt(m, "rank_id", c.rank_id, err) || !GetInt(m, "score", c.score, err))
-    return Fail<RemoteCard>(err);
+  auto required = ReadRecord<RemoteCard>(m, std::pair{"nick", &RemoteCard::nick},
+                                         std::pair{"rank_str", &RemoteCard::rank_str},
+                                         std::pair{"rank_id", &RemoteCard::rank_id},
+                                         std::pair{"score", &RemoteCard::score});
+  if (!required) return required;
+  RemoteCard c = std::move(*required.value);
   // Cape and effect are optional; null counts as absent, another type is a fault of the card.
   for (auto [key, prefix, slot] : {std::tuple{"cape_str", "cape-", &c.cape},
                                    std::tuple{"playereffect_str", "playereffect-", &c.playereffect}}) {
@@ -526,14 +553,12 @@
   const json* res = Member(p, "res");
   if (!res) return Fail<Finish>(Missing("res"));
   if (!res->is_object()) return Fail<Finish>(NotA("res", "an object", *res));
-  Finish f;
-  std::string err;
+  auto f = ReadRecord<Finish>(*res, std::pair{"nick", &Finish::nick}, std::pair{"time", &Finish::time},
+                              std::pair{"score", &Finish::score});
   // The fields sit one level down, so the error gets a "res: " prefix to show where the bad one
   // was.
-  if (!GetString(*res, "nick", f.nick, err) || !GetFloat(*res, "time", f.time, err) ||
-      !GetInt(*res, "score", f.score, err))
-    return Fail<Finish>("res: " + err);
-  return Read<Finish>::Ok(std::move(f));
+  if (!f) f.error = "res: " + f.error;
+  return f;
 }
 
 Read<std::string> ReadMeta(const json& p) {
@@ -555,24 +580,18 @@
 }
 
 Read<TrapEvent> ReadTrap(const json& p) {
-  if (!p.is_object()) return Fail<TrapEvent>(NotAnObject(p));
-  TrapEvent t;
-  std::string err;
-  if (!GetInt(p, "trapIdx", t.trapIdx, err) || !GetString(p, "nick", t.nick, err)) return Fail<TrapEvent>(err);
-  return Read<TrapEvent>::Ok(std::move(t));
+  return ReadRecord<TrapEvent>(p, std::pair{"trapIdx", &TrapEvent::trapIdx}, std::pair{"nick", &TrapEvent::nick});
 }
 
 Read<Info> ReadInfo(const json& p) {
-  if (!p.is_object()) return Fail<Info>(NotAnObject(p));
-  Info i;
-  std::string err;
   // hide must be a real JSON boolean; 0 or 1 fails the whole event.
-  if (!GetString(p, "msg", i.msg, err) || !GetFloat(p, "time", i.time, err) || !GetBool(p, "hide", i.hide, err))
-    return Fail<Info>(err);
+  auto i = ReadRecord<Info>(p, std::pair{"msg", &Info::msg}, std::pair{"time", &Info::time},
+                            std::pair{"hide", &Info::hide});
+  if (!i) return i;
   // Replaced here, so whoever shows the message gets the final wording and need not know the
   // server's short form.
-  i.msg = InfoText(i.msg);
-  return Read<Info>::Ok(std::move(i));
+  i.value->msg = InfoText(i->msg);
+  return i;
 }
 
 Read<std::vector<ScoreData>> ReadScores(const json& p) {
@@ -603,13 +622,8 @@
 }
 
 Read<Ranking> ReadRanking(const json& p) {
-  if (!p.is_object()) return Fail<Ranking>(NotAnObject(p));
-  Ranking r;
-  std::string err;
-  if (!GetString(p, "room", r.room, err) || !GetString(p, "besttime", r.besttime, err) ||
-      !GetInt(p, "rank", r.rank, err) || !GetInt(p, "count", r.count, err))
-    return Fail<Ranking>(err);
-  return Read<Ranking>::Ok(std::move(r));
+  return ReadRecord<Ranking>(p, std::pair{"room", &Ranking::room}, std::pair{"besttime", &Ranking::besttime},
+                             std::pair{"rank", &Ranking::rank}, std::pair{"count", &Ranking::count});
 }
 
 Read<std::string> ReadChatInfo(const json& p) {
@@ -620,16 +634,14 @@
 }
 
 Read<ChatLine> ReadChatMessage(const json& p) {
-  if (!p.is_object()) return Fail<ChatLine>(NotAnObject(p));
-  ChatLine c;
-  std::string err;
-  if (!GetString(p, "msg", c.msg, err) || !GetString(p, "nick", c.nick, err) || !GetString(p, "numb", c.numb, err))
-    return Fail<ChatLine>(err);
+  auto c = ReadRecord<ChatLine>(p, std::pair{"msg", &ChatLine::msg}, std::pair{"nick", &ChatLine::nick},
+                                std::pair{"numb", &ChatLine::numb});
+  if (!c) return c;
   // Cut on receipt, so the limits hold whatever length the sender's client let through. numb is
   // passed on uncut.
-  c.msg = CutChars(c.msg, kChatMessageChars);
-  c.nick = CutChars(c.nick, kNickChars);
-  return Read<ChatLine>::Ok(std::move(c));
+  c.value->msg = CutChars(c->msg, kChatMessageChars);
+  c.value->nick = CutChars(c->nick, kNickChars);
+  return c;
 }
 
 Read<std::string> ReadChatKing(const json& p) {
